Components added to a `SkeletonAnimation` node are never updated. They attach normally, but their per-frame update does not arrive, although any node is meant to update its enabled components every frame. Behaviour attached to an animated character therefore silently does nothing.

Enabled components should be updated on each update of the node, including while it has no skeleton data. They should run after the frame's pose is complete and get the frame's real time, not the time scaled for the animation. If an animation listener takes the node out of the running scene during an update, its components should not be updated afterwards.

`SkeletonAnimation::update()` overrides `Node::update()`, and the base version is where a node updates its enabled components. The contract in `Node` says that a subclass which overrides `update()` calls the base to keep the components running. The present override never does so. It returns at once when `_state` is null, and otherwise it advances the skeleton and the state, applies the pose, computes the world transforms and releases the node. Neither path reaches the components.

The failure is silent. Adding a component schedules the node's update, and the constructor here has called `scheduleUpdate()` already, so everything looks correctly set up and no log line appears. The update does arrive every frame, but this override keeps it to itself.

The obvious fix is a call to `SkeletonRenderer::update(deltaTime)`, which resolves to the version inherited from `Node`, since the renderer declares no `update()` of its own. Where the call goes matters, though. With the early return left in place, a node without skeleton data would still starve its components. A component may well be the thing that loads the skeleton later, so the null check on `_state` should skip only the animation work, not the rest of the function.

I could call the base first, as many overrides do. A component that follows a bone, for example to place a weapon or a particle node, would then read the world transforms of the previous frame and trail by one frame. A component that adjusts a bone's local pose would find its values overwritten wherever the animation keys the same property. Calling the base after `spSkeleton_updateWorldTransform()` gives components the finished pose of the current frame. The price is that a component which starts an animation sees it applied only in the next update, and I accept that.

The call must also sit outside the block that holds the `Delivering` guard. The guard exists because listeners run while the state is working, so replacing the data under it has to be refused. By the time the components run, the state has finished its work for this frame. If the call were inside the block, a component that loads another skeleton would be refused for no reason. So the block that ends the guard before `release()` now also ends it before the components are updated, and its comment should say both.

The time value needs care too. The present code does `deltaTime *= _timeScale`, which overwrites the parameter. Passing `deltaTime` on afterwards would hand the components the scaled time. `_timeScale` belongs to the skeleton's playback, and a component that counts down a timer should not slow down because the animation does. I keep the parameter untouched and put the product in a separate `scaledTime`, which is what the skeleton and the state receive.

Take a node with a state, a time scale of 2 and an update of 0.5 seconds. Today the skeleton and the state advance by 1.0 and an enabled component gets no call. With the new code the skeleton and the state still advance by 1.0, and the component then gets 0.5. Take a second node with no state and the same 0.5 seconds. Today the function returns on its first line. With the new code the animation block is skipped and the component gets 0.5.

Lifetime deserves a look as well. The function already retains the node because a listener may drop the last reference, and a component can do the same. The `retain()` therefore has to cover the stateless path too, and `release()` stays the last statement. A related case is a listener that removes the node from the scene, which is a common thing to do when an effect completes. The components are told when the node exits, so updating them right after that would be wrong. I note `isRunning()` before the animation work and skip the components only if the node was running then and is not running now. A direct `update()` call on a node that was not running to begin with still updates its components, so the check does not exclude nodes used outside a scene.

Three comments go stale with this. The constructor says that updates before there is a state return at once, and `initialize()` says that `update()` does nothing without skeleton data. Both need to say that only the animation is skipped. The description at the top of the file should mention that `update()` also updates the components.

A test should attach a counting component that records its time argument. It should check one call of 0.5 with a time scale of 2, and the same call on a node made by `create()`. A further case should have the component read a bone's world position and compare it with the pose of the current frame. The last case should remove a running node from a complete listener and check that the component is not updated in that frame. I also expect `Node::update()` to do nothing beyond the components, but that should be confirmed for nodes with a script override.

@@ -1,11 +1,11 @@
 /*
  * Plays animations on a skeleton node through two raw-pointer objects, the state data with its mix
  * times and the state built from it, which are made and freed as a pair. initialize() and
- * setAnimationStateData() build the pair, update() drives it, and the track methods look
- * animations up by name before they touch it. Events come back through onStateEvent(), which finds
- * the node again in the state's rendererObject. Calls that may raise events hold a Delivering
- * guard, and isDeliveringEvents() reports its counter so that a replacement from inside a listener
- * can be refused.
+ * setAnimationStateData() build the pair, update() drives it and then updates the node's
+ * components, and the track methods look animations up by name before they touch the pair. Events
+ * come back through onStateEvent(), which finds the node again in the state's rendererObject.
+ * Calls that may raise events hold a Delivering guard, and isDeliveringEvents() reports its
+ * counter so that a replacement from inside a listener can be refused.
  */
 #include "kits/spine/SkeletonAnimation.h"
 
@@ -53,7 +53,7 @@
 }
 
 // The other constructor delegates here, so both kinds of node are scheduled. Updates that come
-// before there is a state return at once.
+// before there is a state skip the animation and only update the node's components.
 SkeletonAnimation::SkeletonAnimation() { scheduleUpdate(); }
 
 SkeletonAnimation::SkeletonAnimation(const std::string& skeletonDataFile,
@@ -82,7 +82,8 @@
   // The old state refers to the old data: it goes first.
   disposeState();
   SkeletonRenderer::initialize();
-  // Without skeleton data the node stays without a state, and update() does nothing.
+  // Without skeleton data the node stays without a state, and update() has no animation to
+  // advance: it only updates the node's components.
   if (_skeletonData == nullptr) return;
   setAnimationStateData(spAnimationStateData_create(_skeletonData));
 }
@@ -109,21 +110,27 @@
 }
 
 void SkeletonAnimation::update(float deltaTime) {
-  if (_state == nullptr) return;
-  // A listener may drop the last reference to this node.
+  // A listener or a component may drop the last reference to this node.
   retain();
-  {
-    // The guard lives in its own block because its destructor writes to the node: it must end
-    // before release(), which may delete the node.
+  const bool wasRunning = isRunning();
+  if (_state != nullptr) {
+    // The guard's destructor writes to the node, so the guard must end before release(), which may
+    // delete the node. It also ends before the components are updated: the state is not at work
+    // then, so a component may replace the skeleton data.
     Delivering delivering(this);
-    deltaTime *= _timeScale;
-    spSkeleton_update(_skeleton, deltaTime);
-    spAnimationState_update(_state, deltaTime);
+    // Only the animation follows the time scale: the components below get the frame's own time.
+    const float scaledTime = deltaTime * _timeScale;
+    spSkeleton_update(_skeleton, scaledTime);
+    spAnimationState_update(_state, scaledTime);
     // Applying writes the pose into the skeleton, and the world transforms are computed from that
     // pose, so the order of these two calls matters.
     spAnimationState_apply(_state, _skeleton);
     spSkeleton_updateWorldTransform(_skeleton);
   }
+  // The components come after the pose, so one that follows a bone reads this frame's transforms.
+  // They are left out when a listener has just taken the node out of the running scene: they have
+  // been told of the exit by then.
+  if (!wasRunning || isRunning()) SkeletonRenderer::update(deltaTime);
   release();
 }
 
